The key decoder fuzz target treats input as complete only at the very end of the stream, so an Esc followed by silence and then more bytes is never exercised. Let an input describe such pauses, because a terminal user can press Esc and then keep typing.

The comment on the waiting branch ties `final` to the input being complete, so an Esc that `DecodeKey` holds back simply stays in `raw` until the next piece joins it. The header says that `DecodeKey` returns 0 when more bytes could still come, and that with `final` true a lone Esc is Esc. A program reading a live terminal probably passes `final` as true after a short silence and then goes on reading. The target never makes that transition in mid-stream, so it does not cover a forced decode followed by the tail of a would-be sequence.

The stream already carries its own piece sizes in the low bits of each piece's first byte, so I take the pause from bit 3 of the same byte. That bit alone is not enough: `[` is 0x5b and `O` is 0x4f, and both have it set, so a sequence split right after Esc would always pause and the joined case would be lost. Bit 2 of the very first byte therefore turns pauses on. Inputs with that bit clear decode as they do now. Passing `final` as true for everything before a pause would be simpler, but it would skip the non-final call for keys that arrived whole, so I force a decode only after the ordinary call returns 0.

Take the bytes 04 41 1b 5b 41, assuming the leading 04 adds no sequences. The first piece is 41 1b. After 41 is decoded, the lone 1b probably makes `DecodeKey` return 0. Today 5b 41 then joins it and the decoder sees 1b 5b 41, the usual cursor-up form. With pauses, 5b has bit 3 set, so 1b is decoded with `final` true, and 5b 41 arrives afterwards as separate input. With 00 as the leading byte, the bytes still join.

The forced call has to meet the same checks on `used`, `outlen` and `out` as any other, so I restore `out` and `outlen` first and set `final`, which makes a second 0 fail `FUZZ_CHECK(!final)`. The byte held back must still be an Esc, and I check that before forcing. Reading `data[fed]` needs `fed` to be below `size`, which should follow from `!final`. I do not assert that the result is exactly Esc, because an added sequence could itself be a single Esc.

@@ -27,7 +27,11 @@
     }
 
     // The rest arrives in pieces whose sizes come from the stream itself:
-    // the low bits of the first byte of each piece.
+    // the low bits of the first byte of each piece. When bit 2 of the very
+    // first byte is set, bit 3 of a piece's first byte means that the
+    // terminal fell silent before that piece, so an Esc still waiting by
+    // then is decoded without it.
+    const bool pauses = size > 0 && (data[0] & 4) != 0;
     std::vector<unsigned char> raw;
     size_t fed = at;
     std::vector<unsigned char> keys;
@@ -42,6 +46,15 @@
             unsigned char out[2] = {0xAA, 0xAA};
             int outlen = -1;
             size_t used = DecodeKey(buf.data(), buf.size(), final, out, &outlen);
+            if (used == 0 && !final && pauses && (data[fed] & 8) != 0) {
+                // Nothing but an Esc may have been held back until the pause;
+                // now it has to be decoded with what is there.
+                FUZZ_CHECK(buf[0] == 0x1b);
+                final = true;
+                out[0] = out[1] = 0xAA;
+                outlen = -1;
+                used = DecodeKey(buf.data(), buf.size(), final, out, &outlen);
+            }
             FUZZ_CHECK(used <= buf.size());
             if (used > 0) {
                 FUZZ_CHECK(outlen == 1 || outlen == 2);
@@ -57,7 +70,7 @@
                 continue;
             }
             // Waiting for more is only right for an Esc that may begin a
-            // sequence, and never once the input is complete.
+            // sequence, and never once the input is complete or has paused.
             FUZZ_CHECK(!final);
             FUZZ_CHECK(buf[0] == 0x1b);
         }
